Popups drawn into their owner's frame can show pixels that no frame supplied. When one grows, the new part is painted black until the next present, and a first frame or a frame of a new size keeps only its dirty rectangles, for the popup and for the owner's stored frame alike. A popup presented while hidden also stays missing when it is shown. We want a popup drawn only as far as its frames reach, with the owner visible beyond that, frames that bring new extent taken whole, and a frame received while hidden to appear on show.

The weakness is in how the composed popup code decides which of its pixels are real. A popup has a `pixels` buffer of its full size, filled with 0 at creation, and a `presented` flag that is supposed to mean the buffer holds a whole frame. The painting code trusts that flag and copies the popup over its whole place in the owner. In several situations the flag and the buffer disagree, and 0 in this pixel format is black.

The first situation is growth. `MoveComposed` allocates a zeroed buffer of the new size, copies the part common to both sizes, and then, if the popup is shown and was presented, repaints the owner at once. Take a presented popup of 100x50 that grows to 100x80 and lies at (20, 30) in its owner. The present lines paint its bottom 30 rows black, which are rows 80 to 109 of the owner. They stay black until the window manager presents again.

The second situation is the first frame. `PresentComposed` copies only the dirty rectangles, but for a popup not yet presented it then replaces the areas to paint with the whole place. If that first call has one dirty rectangle of 100x20 in a 100x50 popup, the other 30 rows go to the screen as zeros, although the caller's frame contains them.

The third situation is a frame that arrives while the popup is hidden. The present code copies its dirty parts and returns before setting `presented`. When the popup is shown later, `ShowComposed` finds `presented` false and paints nothing. The popup then stays invisible until another present happens, even though its pixels are already here. A window manager that draws first and shows afterwards would lose the popup for that time.

The owner's stored frame has the same flaw in `KeepOwnerFrame`. On a size change it makes a zeroed buffer, keeps the old common part and adds the dirty rectangles. If an owner goes from 640x480 to 800x600 with a single dirty rectangle of 100x100 at the origin, the right and bottom bands of the stored frame are zeros, and the rest outside that rectangle is the old layout. That frame is what comes back when a popup over it closes, so the mistake can appear long after the resize.

What I need is a record of how far the presented pixels of a popup reach, separate from the popup's size. `Surface` already has `frameWidth` and `frameHeight`, which today describe the owner's stored frame. For a popup I can give them the parallel meaning: the top-left part of `pixels` that a frame has supplied. They start at 0, which is correct for a popup with no frame, and no new member is needed.

With that record, `MoveComposed` intersects the supplied part with the new size, keeps those pixels, and stores the result as the new extent. The 100x50 popup that grows to 100x80 keeps an extent of 100x50. The paint step limits the popup to its extent, so owner rows 80 to 109 show the owner's own pixels until the next frame. Shrinking to 100x30 gives an extent of 100x30, and growing back afterwards does not bring stale rows back.

I considered skipping the repaint in `MoveComposed` until the next present instead. That would leave the popup at its old position on the screen while the pointer is already routed to the new one, and it would not help a popup that is resized while hidden and then shown. Limiting the drawing handles both, because the extent stays with the surface whether it is shown or not.

For presents, the rule becomes that a frame is taken whole if it is the popup's first or if it is wider or taller than the extent already held. Otherwise only the dirty rectangles are copied, as now. This relies on the contract of `Present`: the frame has the surface's current size, and the dirty list only says what needs to reach the screen. In the growth example the next frame is 100x80 against an extent of 100x50, so all of it is copied, the extent becomes 100x80, and the whole place is painted, even if the dirty list names only the bottom 30 rows.

A frame can be smaller than the popup if it was drawn before a resize. It is already intersected with the popup's size, and if it lies inside the extent only its dirty parts are updated. If it is taller but narrower than the extent, the union would not be a rectangle, so I let the new frame define the extent. Painting the whole place then restores the owner's pixels where the popup is no longer drawn. This is a transitional case that the next full frame settles.

Setting `presented` has to move ahead of the check for `shown`, so that a hidden frame counts. `ShowComposed` then needs no new logic, because its existing `presented` test passes and it paints the place. Its comment does need to say that a frame received while hidden appears on show. The trace line and the self-test notification in `PresentComposed` stay after the `shown` check, so a hidden present is still not reported as a frame on the screen.

In `KeepOwnerFrame` a frame of a different size can simply replace the stored one. Copying the old common part first would be pointless, since every pixel is overwritten from the incoming frame. The same-size path keeps copying dirty rectangles only, which is the common case, so the cost of a full copy arises only at a size change or the first frame.

The areas passed for repainting can remain whole places. In `MoveComposed` the old and the new place are both repainted, and in each the owner's pixels are laid down before the popup goes over them. Restricting the popup to its extent in that one loop is therefore enough, and the copy still uses the popup's full width as the stride, because the buffer is laid out for the full size.

A test should pin down the growth case by checking that the new band shows the owner's colour after a move and the popup's colour after the next present. It should also present to a hidden popup and expect its pixels after show, and give a first frame a partial dirty list and expect the complete frame. For the owner, it should resize with a small dirty rectangle, open and close a popup outside that rectangle, and expect the pixels of the new frame underneath.

@@ -2,7 +2,9 @@
 // parent, so there a popup (a menu, a drop-down list) gets no window of its own: its frames are
 // kept here and drawn over the owner's last frame where the window manager put the popup, and
 // the pointer over that part, which the display reports in the owner's pixels, reaches the
-// popup through the window manager's routing by position.
+// popup through the window manager's routing by position. A popup is drawn only as far as the
+// frames presented for it reach: where it has grown past them, its owner stays in view until
+// the next frame.
 #include "sdl_compose.h"
 
 #include <algorithm>
@@ -41,6 +43,18 @@
 }
 
 }  // namespace compose
+
+namespace {
+
+// True when a frame has pixels outside the top-left keptWidth x keptHeight that earlier frames
+// supplied. Such a frame is taken whole, whatever its dirty rectangles say: they tell what
+// changed since the last frame, not what was never kept.
+bool ReachesPast(const Rect& frame, int keptWidth, int keptHeight)
+{
+    return frame.width > keptWidth || frame.height > keptHeight;
+}
+
+}  // namespace
 
 SurfaceId SdlBackend::ComposedOwner(SurfaceId owner)
 {
@@ -70,6 +84,8 @@
     surface.height = std::max(1, desc.height);
     surface.x = desc.x;
     surface.y = desc.y;
+    // No frame has supplied any of these pixels yet: frameWidth and frameHeight, which tell how
+    // far the frames of a popup reach, start at 0.
     surface.pixels.assign((size_t)surface.width * surface.height, 0);
     trace_.Line("create", id, "popup");
     PlaceComposed(id, surface);
@@ -117,13 +133,17 @@
 {
     Rect before = PlaceInOwner(popup);
     if (width != popup.width || height != popup.height) {
-        // The pixels that both sizes cover stay; the window manager presents the rest.
+        // The presented pixels that fit the new size stay, and only they are drawn until the
+        // window manager presents the rest.
         std::vector<uint32_t> pixels((size_t)width * height, 0);
-        Rect kept = compose::Intersect(Rect{0, 0, popup.width, popup.height}, Rect{0, 0, width, height});
+        Rect kept =
+            compose::Intersect(Rect{0, 0, popup.frameWidth, popup.frameHeight}, Rect{0, 0, width, height});
         compose::CopyArea(popup.pixels.data(), popup.width, 0, 0, kept, pixels.data(), width);
         popup.pixels = std::move(pixels);
         popup.width = width;
         popup.height = height;
+        popup.frameWidth = kept.width;
+        popup.frameHeight = kept.height;
     }
     popup.x = x;
     popup.y = y;
@@ -140,9 +160,9 @@
     }
     popup.shown = show;
     popup.order = ++composedOrder_;
-    // Hidden, the owner's own pixels come back; shown again, the popup's last frame, as a
-    // display keeps a hidden window's contents. A popup never presented appears with its first
-    // frame.
+    // Hidden, the owner's own pixels come back; shown, the popup's last frame, as a display
+    // keeps a hidden window's contents, also when that frame came while the popup was hidden.
+    // A popup never presented appears with its first frame.
     if (popup.presented) {
         PaintOwner(popup.owner, {PlaceInOwner(popup)});
     }
@@ -151,17 +171,18 @@
 void SdlBackend::KeepOwnerFrame(Surface& owner, const uint32_t* pixels, int width, int height, int stride,
                                 const std::vector<Rect>& dirty)
 {
+    Rect whole{0, 0, width, height};
     if (owner.frameWidth != width || owner.frameHeight != height) {
-        std::vector<uint32_t> frame((size_t)width * height, 0);
-        Rect kept =
-            compose::Intersect(Rect{0, 0, owner.frameWidth, owner.frameHeight}, Rect{0, 0, width, height});
-        compose::CopyArea(owner.pixels.data(), owner.frameWidth, 0, 0, kept, frame.data(), width);
-        owner.pixels = std::move(frame);
+        // A frame of a new size replaces the old one whole. With its dirty parts alone, a popup
+        // that closes later would uncover pixels of the old size, or none at all.
+        owner.pixels.resize((size_t)width * height);
         owner.frameWidth = width;
         owner.frameHeight = height;
+        compose::CopyArea(pixels, stride, 0, 0, whole, owner.pixels.data(), width);
+        return;
     }
     for (const Rect& r : dirty) {
-        Rect area = compose::Intersect(r, Rect{0, 0, width, height});
+        Rect area = compose::Intersect(r, whole);
         compose::CopyArea(pixels, stride, 0, 0, area, owner.pixels.data(), width);
     }
 }
@@ -172,20 +193,27 @@
     Rect frame = compose::Intersect(Rect{0, 0, width, height}, Rect{0, 0, popup.width, popup.height});
     std::vector<Rect> areas;
     Rect place = PlaceInOwner(popup);
-    for (const Rect& r : dirty) {
-        Rect area = compose::Intersect(r, frame);
-        if (area.width > 0) {
-            compose::CopyArea(pixels, stride, 0, 0, area, popup.pixels.data(), popup.width);
-            areas.push_back(Rect{place.x + area.x, place.y + area.y, area.width, area.height});
-        }
-    }
-    if (!popup.shown) {
-        return;
-    }
-    if (!popup.presented) {
-        // The first frame shows all of it: what came before it was never drawn.
+    if (!popup.presented || ReachesPast(frame, popup.frameWidth, popup.frameHeight)) {
+        // The first frame, or the first since the popup grew, is taken and shown whole: what it
+        // adds was never drawn. The popup's whole place is painted, so that the owner comes back
+        // wherever this frame does not reach.
+        compose::CopyArea(pixels, stride, 0, 0, frame, popup.pixels.data(), popup.width);
+        popup.frameWidth = frame.width;
+        popup.frameHeight = frame.height;
         popup.presented = true;
         areas = {place};
+    } else {
+        for (const Rect& r : dirty) {
+            Rect area = compose::Intersect(r, frame);
+            if (area.width > 0) {
+                compose::CopyArea(pixels, stride, 0, 0, area, popup.pixels.data(), popup.width);
+                areas.push_back(Rect{place.x + area.x, place.y + area.y, area.width, area.height});
+            }
+        }
+    }
+    if (!popup.shown) {
+        // Kept for ShowComposed, which draws it.
+        return;
     }
     PaintOwner(popup.owner, areas);
     trace_.Line("present", id);
@@ -227,8 +255,10 @@
     for (const Rect& area : clipped) {
         compose::CopyArea(owner->pixels.data(), width, 0, 0, area, scratch_.data(), width);
         for (const Surface* popup : popups) {
+            // Only the part its frames have supplied; past that the owner's own pixels stay.
             Rect place = PlaceInOwner(*popup);
-            Rect over = compose::Intersect(area, place);
+            Rect supplied{place.x, place.y, popup->frameWidth, popup->frameHeight};
+            Rect over = compose::Intersect(area, supplied);
             if (over.width > 0) {
                 compose::CopyArea(popup->pixels.data(), popup->width, place.x, place.y, over, scratch_.data(),
                                   width);
